The search part of the benchmark report is hard to read without the source open. Its two time columns have no headings and nothing says which way the ratio goes. A find shows the editor's line but not whether grep found its first match there, and a failed find reads as "line 0". The step count leaves the comparison with grep to the reader. The row for replacing "$" names a sed command other than the one that runs. Please label the columns, state every result's agreement in the same words beneath its row, and show the sed expression really used.

The report is the whole product of this code: people run it and read what it prints. Today it opens with the bare title "search and replace" and goes straight to the rows. `Row` prints a time, a tool name, a second time and a number after the word "ratio". Nothing printed says that the first time is the editor's or that the ratio is `ours / theirs`, so a reader cannot tell whether a ratio of 2.00 is good or bad.

The details under the rows are worded differently from place to place. The first find prints its line "of" the total, while the other two print only a line. The count prints two numbers and leaves the comparison to the eye. The replacement prints "equal to" or "DIFFERENT FROM" in front of "sed's", and the undo puts its result on the row itself, where the other rows carry the tool name.

The finds have the weakest text. All three run `grep -n` with the output sent to grep.txt, so the number of grep's first matching line is on disk after each of them. The report ignores it and prints only the editor's line. A fast find that lands on the wrong line therefore looks like a good result, although the figure that would expose it has already been produced.

A miss is worse still. `line` is printed with `%u` whatever it holds, and a find without a match probably comes back as 0, since lines are counted from 1. The text then claims a match on a line that does not exist. I want a word there instead of a number.

One label is simply wrong. The second `replaceAll` call passes the expression `s/\r$/;\r/` to sed but passes `sed 's/$/;/'` as the text for the tool column. On a file with CRLF line ends the two do different things: the labelled one puts the semicolon after the carriage return, the real one before it. Someone who repeats the labelled command by hand gets a text that does not match the editor's.

That mistake is possible because the label and the command are separate arguments. Correcting the string would fix today's report and leave the same trap for the next change. I prefer to build the tool column from the expression that is passed to the shell, and the operation label from the searched text and its replacement. Both extra parameters then go away, and the "step" row keeps its present label and tool text.

For the heading I leave the format of `Row` alone and print one line of column names with matching widths. A time takes 10 characters plus " ms", so its heading is 13 wide, and "ratio" with its number takes 12. The last column is headed "editor/tool", which gives the direction of the division. I considered dropping the word "ratio" from the rows, but other parts of the benchmark probably print rows of the same shape, and keeping the row text is the safer choice. The total number of lines moves into the title, because it belongs to the buffer and not to the first find.

The three finds differ only in their label, pattern, two switches, grep options and grep pattern. Each of them now needs the same extra step of reading grep's line and printing a comparison, so repeating that three times would invite the wording to drift again. A local lambda beside the existing `replaceAll` one suits the way this function is already written. It also takes the grep options once, for both the label and the command.

Reading grep's line needs no new parsing. The count already opens a file and reads one `%llu` from it, falling back to 0. The output of `grep -n` starts with the line number followed by a colon, and `fscanf` stops at that colon. I move this reading into one helper that serves both files, and 0 keeps the meaning "no number there".

Take a buffer of 5003 lines where `function_00001999` stands on line 5000. The present first find prints "(function_00001999 on line 5000 of 5003)". The new text is "(function_00001999 on line 5000, grep on line 5000: equal)", with 5003 in the title. If the editor missed the word and `line` were 0, the present text would be "on line 0 of 5003", while the new one reads "nowhere, grep on line 5000: DIFFERENT".

For the count, suppose both sides find 4000 words. The present text is "(4000 found, grep 4000)" and the new one is "(4000 found, grep 4000: equal)". With 3999 on the editor's side it ends in "DIFFERENT". The two whole-word rules may not agree on every character: the editor's token lookup treats "$" as part of a word, and if its search follows the same rule, a text such as "step$" would count for grep alone. Printing that as a difference is right, because the timing is then for unequal work.

Some edge cases deserve thought. If neither side finds a match, both places read "nowhere" and the result is "equal", which is true. A grep without a match also exits with a non-zero status, so the existing message about a failed command may still appear above the row; I leave that as it is. If the buffer holds no "function_" name at all, `word` is empty, grep matches the first line for an empty pattern and the editor probably matches nothing. The report then says "DIFFERENT", which at least draws attention to an unsuitable input.

The measurements must not move. Reading grep.txt happens after `BestShell` has returned, and the editor's time is taken before the shell runs, so neither figure includes the new work. The patterns, the switches and the shell commands are the same as before, and so is the order of the operations. The undo still writes the text and compares it with the file; its verdict now goes on the line beneath, where the other operations have theirs. The comment at the top of the source describes which results are compared, so it has to mention grep's lines and count as well.

A test of the report should pin down four things: the heading aligns with a row, a missed find prints "nowhere", a differing line or count prints "DIFFERENT", and the tool column for "$" shows `s/\r$/;\r/`. If some script picks figures out of this output, it still has to be checked against the new detail lines and the undo row. The rows with a tool keep their shape, so times and ratios can be read from them as before.

@@ -1,8 +1,8 @@
 // The search part of the buffer benchmark: on the benchmark's buffer and its file, a find near
 // the end (plain, case-blind and a pattern), counting a common word by FindAgain, replacing every
 // occurrence of a word and "$" by ";" and undoing each, beside grep and sed on the same file in
-// the same run. Replaced texts, written by the save's own writer, are compared with sed's output,
-// undone ones with the file.
+// the same run. The lines found and the count are compared with grep's; replaced texts, written by
+// the save's own writer, with sed's output, undone ones with the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +34,32 @@
   double best = Shell(command);
   for (int i = 1; i < 3; ++i) best = std::min(best, Shell(command));
   return best;
+}
+
+// The number a tool's output file starts with (a count, or the line of grep -n's first match);
+// 0 when it starts with none.
+unsigned long long FirstNumber(const std::string& path) {
+  unsigned long long number = 0;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    if (std::fscanf(f, "%llu", &number) != 1) number = 0;
+    std::fclose(f);
+  }
+  return number;
+}
+
+// A line (1-based) as the report words it; 0 is no match.
+std::string Place(unsigned long long line) {
+  return line ? "on line " + std::to_string(line) : "nowhere";
+}
+
+// How a result compares with its peer, as the lines under the rows end.
+const char* Verdict(bool same) { return same ? "equal" : "DIFFERENT"; }
+
+// The report's title and the names of Row's columns, in Row's widths; the last column is the
+// editor's time divided by the tool's.
+void Heading(uint32_t lines) {
+  std::printf("\nsearch and replace (%u lines)\n", lines);
+  std::printf("%-34s %13s   %-28s %13s   %12s\n", "operation", "editor's time", "tool", "tool's time", "editor/tool");
 }
 
 void Row(const char* what, double ours, const char* tool, double theirs) {
@@ -84,7 +110,7 @@
 }
 
 void Run(cEditBuffer& buffer, const std::string& file, const std::string& host) {
-  std::printf("\nsearch and replace\n");
+  Heading(buffer.Lines().Count());
   // The word near the end: the name of the last function.
   std::string word;
   for (sLineRec* l = buffer.Lines().Last(); l && word.empty(); l = l->prev) {
@@ -93,27 +119,29 @@
     if (at != std::string::npos) word = t.substr(at, 17);
   }
   // grep's output goes to a file: with its output on /dev/null grep stops at the first match.
-  const std::string out = " > '" + host + "/grep.txt'";
-  SetFind(word.c_str(), true, false, false);
-  uint32_t line = 0;
-  double ours = TimeFind(buffer, &line);
-  Row("find a word near the end", ours, "grep -n -F", BestShell("grep -n -F '" + word + "' '" + file + "'" + out));
-  std::printf("  (%s on line %u of %u)\n", word.c_str(), line, buffer.Lines().Count());
+  const std::string listed = host + "/grep.txt";
+  // One find: its row, and under it where the editor and grep have their first match. `peer` is
+  // the pattern as grep writes it.
+  auto findFirst = [&](const char* label, const std::string& what, bool exact, bool syntax, const std::string& tool,
+                       const std::string& peer) {
+    SetFind(what.c_str(), exact, false, syntax);
+    uint32_t line = 0;
+    double mine = TimeFind(buffer, &line);
+    Row(label, mine, tool.c_str(), BestShell(tool + " '" + peer + "' '" + file + "' > '" + listed + "'"));
+    unsigned long long theirs = FirstNumber(listed);
+    std::printf("  (%s %s, grep %s: %s)\n", what.c_str(), Place(line).c_str(), Place(theirs).c_str(),
+                Verdict(line == theirs));
+  };
+  findFirst("find a word near the end", word, true, false, "grep -n -F", word);
 
   std::string upper = word;
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  SetFind(upper.c_str(), false, false, false);
-  ours = TimeFind(buffer, &line);
-  Row("find it case-blind", ours, "grep -n -i -F", BestShell("grep -n -i -F '" + upper + "' '" + file + "'" + out));
-  std::printf("  (%s on line %u)\n", upper.c_str(), line);
+  findFirst("find it case-blind", upper, false, false, "grep -n -i -F", upper);
 
   std::string prefix = word.substr(0, 14);
   std::string pattern = "%int " + prefix + "[0-9]@(int";
   std::string ere = "^int " + prefix + "[0-9]*\\(int";
-  SetFind(pattern.c_str(), true, false, true);
-  ours = TimeFind(buffer, &line);
-  Row("find a pattern near the end", ours, "grep -n -E", BestShell("grep -n -E '" + ere + "' '" + file + "'" + out));
-  std::printf("  (%s on line %u)\n", pattern.c_str(), line);
+  findFirst("find a pattern near the end", pattern, true, true, "grep -n -E", ere);
 
   // Counting by FindAgain: each step is a command of its own (undo records, a group).
   SetFind("step", true, true, false);
@@ -127,20 +155,16 @@
     ++count;
     while (FindAgainCore(target, false, false)) ++count;
   }
-  ours = Since(start);
+  double ours = Since(start);
   std::string counted = host + "/count.txt";
   double grep = Shell("grep -o -w step '" + file + "' | wc -l > '" + counted + "'");
   Row("count \"step\" by FindAgain", ours, "grep -o -w | wc -l", grep);
-  unsigned long long theirs = 0;
-  if (FILE* f = std::fopen(counted.c_str(), "r")) {
-    if (std::fscanf(f, "%llu", &theirs) != 1) theirs = 0;
-    std::fclose(f);
-  }
-  std::printf("  (%llu found, grep %llu)\n", static_cast<unsigned long long>(count), theirs);
+  unsigned long long theirs = FirstNumber(counted);
+  std::printf("  (%llu found, grep %llu: %s)\n", static_cast<unsigned long long>(count), theirs,
+              Verdict(count == theirs));
 
   // Replace all, then undo, against sed.
-  auto replaceAll = [&](const char* what, bool syntax, const char* with, const std::string& sed, const char* label,
-                        const char* tool) {
+  auto replaceAll = [&](const char* what, bool syntax, const char* with, const std::string& sed) {
     SetFind(what, true, false, syntax);
     sReplaceState& r = ReplaceState();
     r = sReplaceState();
@@ -155,19 +179,22 @@
     ReplaceCommand(t);
     double mine = Since(begin);
     std::string expected = host + "/sed.cpp", got = host + "/ours.cpp";
-    Row(label, mine, tool, Shell("sed '" + sed + "' '" + file + "' > '" + expected + "'"));
+    // The row names the very command that runs.
+    std::string label = std::string("replace all \"") + what + "\" by \"" + with + "\"";
+    std::string tool = "sed '" + sed + "'";
+    Row(label.c_str(), mine, tool.c_str(), Shell(tool + " '" + file + "' > '" + expected + "'"));
     WriteLines(buffer, got);
-    std::printf("  (%d occurrences, %u undo records, text %s sed's)\n", r.replaced, buffer.Lines().Undo().RecordCount(),
-                Same(got, expected) ? "equal to" : "DIFFERENT FROM");
+    std::printf("  (%d occurrences, %u undo records, text against sed's: %s)\n", r.replaced,
+                buffer.Lines().Undo().RecordCount(), Verdict(Same(got, expected)));
     begin = Clock::now();
     ededit::UndoGroup(buffer, &at);
     mine = Since(begin);
     WriteLines(buffer, got);
-    bool same = Same(got, file);
-    std::printf("%-34s %10.1f ms   (cmp with the file: %s)\n", "  undo it", mine, same ? "equal" : "DIFFERENT");
+    std::printf("%-34s %10.1f ms\n", "undo it", mine);
+    std::printf("  (text against the file: %s)\n", Verdict(Same(got, file)));
   };
-  replaceAll("step", false, "stage", "s/step/stage/g", "replace all \"step\" by \"stage\"", "sed 's/step/stage/g'");
-  replaceAll("$", true, ";", "s/\\r$/;\\r/", "replace all \"$\" by \";\"", "sed 's/$/;/'");
+  replaceAll("step", false, "stage", "s/step/stage/g");
+  replaceAll("$", true, ";", "s/\\r$/;\\r/");
   std::system(("rm -f '" + host + "/sed.cpp' '" + host + "/ours.cpp' '" + host + "/grep.txt' '" + counted + "'").c_str());
 }
 
